The tower shake tests compare rolls in degrees at named moments, but only for the bottom and top floors of the six-floor shake and only for the bottom floor of the small one. A floor in between could start late or swing to the wrong angle unnoticed. Nothing checks a shake that arrives during the idle sway, or a fall that happens during it. Please cover the floors in between, check in the sway test that the bottom floor does not turn about x, and add cases for a shake and a fall interrupting the sway. Existing checks must stay as strict.

The shake test for six floors holds a local table of marks, each giving a time, a floor and a roll, and loops over it with a roll check and a pitch check. Its nine marks name only floor 0 and floor 5. The small shake is checked at 0.1 s and 0.3 s, both times on floor 0. The idle sway has a table of its own, made of time and roll pairs, and it reads only the roll of floor 0.

The floors in between matter because each one starts after its own delay and hangs from the floor below. Suppose floor 2 started 0.1 s late. At 0.3 s it would still be riding on floor 1, which is then halfway from 4 to -2, so floor 2 would stand at 1 degree instead of 4. The present table reads floor 0 at 0.3 s, finds -2 and passes. A mark for floor 2 at 0.3 s with roll 4 catches the error.

The other gap is the idle sway. The comment on `AnimateShaking` in the floor's header promises that a shake interrupts whatever ran and keeps the rotation of the moment, and `StopShaking` is described as stopping a shake or a sway. The sway is what the tower does most of the time between moves, so a shake will usually arrive during it. Both promises deserve a case that starts from a sway.

I want one way to state these expectations, so the mark becomes a type of the fixture, with a helper, `ExpectRolls`, that runs the clock to each mark and checks the floor there. The six-floor test already has exactly this loop. Writing it again in two new tests would be the obvious alternative, but every copy would have to remember the pitch check, and the sway's table shows how easily that gets dropped.

The helper keeps the present tolerance, `kTolerance`, for both checks, and it reports the floor and the time on failure. The pitch failure, which has no text today, gets the same message. The cost is that a failure now points at a line inside the helper and not at the test's own table. The floor and time in the message make up for most of that, because they identify the mark.

The order of the marks is a real constraint. `RunTo` advances only when the requested time lies ahead of the clock, so a mark listed too late would silently read the floor at the wrong moment. I put the ordering requirement in the helper's comment. Two marks may share a time, since the second call to `RunTo` then does nothing, and that lets one moment pin down two floors.

For six floors the extra values follow from the delay of 0.1 s per floor and the swing ends at 0.1 s and 0.3 s after a floor's start. Floor 1 must stand at 4 at 0.2 s and at -2 at 0.4 s; floor 3 must stand at 4 at 0.4 s and at -2 at 0.6 s. Floor 4 gets its peak at 0.5 s. With these, each of the six floors has at least its first swing pinned down, and all nine present marks remain in the table with the same values.

I do not add marks for the return to upright of floors 1 to 4. Those fall after 0.6 s, when floor 0 has finished its shake and goes on to the sway. The marks for floor 5 at 0.8 s and 1.1 s already cover that overlap, so more of them would add little.

The small shake gets the same treatment with three floors. At 0.2 s floor 1 should stand at 1, while floor 0 is halfway from 1 to -0.5, at 0.25. At 0.3 s floor 2 should stand at 1, while floor 0 has reached -0.5. A floor that merely rode along would show 0.25 at its mark, so the values separate the two cases. I stop at 0.3 s because `DEV_Animate_Z` starts right afterwards, and it should find the tower in the same state as today.

The sway table moves to the helper with the same seven times and rolls. What it gains is the pitch check on the bottom floor. That should hold, because the sway is documented as turning about world z whatever came before it. The loop with its structured binding is then no longer needed.

For the shake during the sway, I let the tower sway for 0.5 s. The first swing goes linearly from 0 to 2 degrees in one second, so floor 0 stands at 1. The broadcast itself must not move it, which I check with exact equality. From there, 0.05 s into the shake, the roll is halfway from 1 to 4, that is 2.5; a restart from upright would give 2 instead. The case then follows floors 0, 1 and 2 to their peaks, sees floor 0 upright at 0.6 s, and expects 2 at 1.6 s. That last mark pins down that the sway begins again from its first swing.

For the fall during the sway, I record the rolls of all three floors at 0.5 s, broadcast `OnTowerFall` with true, and run on to 1.5 s. Each floor must have exactly its recorded roll and no active `_shakeSequence`. The mark at 0.5 s comes first, because a sway that never started would otherwise satisfy the equality. I record upper floors instead of predicting their angles, since this case is about standing still and the exact pose of an upper floor in mid-sway is beside the point. The opening comment should also say that a shake restarts from the sway as well.

@@ -1,6 +1,6 @@
 // The tower's shake on the simulated clock: floors hung from each other, each starting after
 // its own delay, three swings and back upright, then the idle sway; a new shake restarts from
-// where the floors stand; a fallen tower is left to physics.
+// where the floors stand, in a shake or in the sway; a fallen tower is left to physics.
 #include "game/tower_view/tower_animator.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
     float Pitch(int f) { return TurnAbout(Floor(f)->transform()->rotation(), {1, 0, 0}); }
     game::Floor* Floor(int f) { return tower->floor(f); }
 
+    // The roll, in degrees, a floor should have `at` seconds after Begin.
+    struct Mark {
+        float at;
+        int floor;
+        float roll;
+    };
+    // Runs through the marks, which are listed in order of time, and checks at each that the
+    // floor has its roll and has not turned about x.
+    void ExpectRolls(const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) {
+            RunTo(m.at);
+            EXPECT_NEAR(Roll(m.floor), m.roll, kTolerance)
+                << "floor " << m.floor << " at " << m.at;
+            EXPECT_NEAR(Pitch(m.floor), 0.0f, kTolerance)
+                << "floor " << m.floor << " at " << m.at;
+        }
+    }
+
     game::TowerAnimator* animator = nullptr;
     float origin = 0.0f;
 };
@@ -108,19 +126,12 @@
     Ready(6);
     Messenger<>::Broadcast(Message::OnGravitationAnimDone);
     Begin();
-    struct Mark {
-        float at;
-        int floor;
-        float roll;
-    };
-    const Mark marks[] = {{0.05f, 0, 2.0f}, {0.1f, 0, 4.0f},   {0.2f, 0, 1.0f},
-                          {0.3f, 0, -2.0f}, {0.45f, 0, -1.0f}, {0.6f, 0, 0.0f},
-                          {0.6f, 5, 4.0f},  {0.8f, 5, -2.0f},  {1.1f, 5, 0.0f}};
-    for (const Mark& m : marks) {
-        RunTo(m.at);
-        EXPECT_NEAR(Roll(m.floor), m.roll, kTolerance) << "floor " << m.floor << " at " << m.at;
-        EXPECT_NEAR(Pitch(m.floor), 0.0f, kTolerance);
-    }
+    ExpectRolls({{0.05f, 0, 2.0f}, {0.1f, 0, 4.0f},  {0.2f, 0, 1.0f},
+                 {0.2f, 1, 4.0f},  {0.3f, 0, -2.0f}, {0.3f, 2, 4.0f},
+                 {0.4f, 1, -2.0f}, {0.4f, 3, 4.0f},  {0.45f, 0, -1.0f},
+                 {0.5f, 2, -2.0f}, {0.5f, 4, 4.0f},  {0.6f, 0, 0.0f},
+                 {0.6f, 3, -2.0f}, {0.6f, 5, 4.0f},  {0.8f, 5, -2.0f},
+                 {1.1f, 5, 0.0f}});
 }
 
 TEST_F(TowerAnimatorTest, SmallShakeUsesTheRemovalAngleAndOnlyTheDesignerToolTurnsAboutX) {
@@ -129,10 +140,7 @@
     Messenger<>::Broadcast(Message::OnTowerSmallShake);
     EXPECT_TRUE(log.Contains("SHake - OnTowerSmallShake"));
     Begin();
-    RunTo(0.1f);
-    EXPECT_NEAR(Roll(0), 1.0f, kTolerance);
-    RunTo(0.3f);
-    EXPECT_NEAR(Roll(0), -0.5f, kTolerance);
+    ExpectRolls({{0.1f, 0, 1.0f}, {0.2f, 1, 1.0f}, {0.3f, 0, -0.5f}, {0.3f, 2, 1.0f}});
 
     animator->DEV_Animate_Z();
     Begin();
@@ -151,12 +159,8 @@
     animator->DEV_AnimateIdle_X();
     Begin();
     const float a = 2.0f;
-    const std::pair<float, float> ends[] = {
-        {1, a}, {3, -a}, {5, 0.8f * a}, {7, -0.8f * a}, {9, 0.6f * a}, {11, -0.6f * a}, {12, 0.0f}};
-    for (auto [at, roll] : ends) {
-        RunTo(at);
-        EXPECT_NEAR(Roll(0), roll, kTolerance) << "at " << at;
-    }
+    ExpectRolls({{1, 0, a}, {3, 0, -a}, {5, 0, 0.8f * a}, {7, 0, -0.8f * a},
+                 {9, 0, 0.6f * a}, {11, 0, -0.6f * a}, {12, 0, 0.0f}});
     EXPECT_FALSE(Floor(0)->_shakeSequence.IsActive()) << "12 s for the bottom floor";
     EXPECT_TRUE(Floor(2)->_shakeSequence.IsActive()) << "its delay of 0.2 s comes first";
     RunTo(12.2f + kStep);
@@ -196,6 +200,35 @@
     EXPECT_NEAR(Roll(3), 4.0f, kTolerance);
 }
 
+TEST_F(TowerAnimatorTest, AShakeCutsIntoTheIdleSway) {
+    Ready(3);
+    animator->DEV_AnimateIdle_X();
+    Begin();
+    ExpectRolls({{0.5f, 0, 1.0f}});  // halfway through the sway's first swing
+    const float bottom = Roll(0);
+    Messenger<>::Broadcast(Message::OnGravitationAnimDone);
+    EXPECT_EQ(Roll(0), bottom) << "killed where it stood";
+    Begin();
+    // From 1 to 4 and on through the swings, then the sway again from its first swing.
+    ExpectRolls({{0.05f, 0, 2.5f}, {0.1f, 0, 4.0f}, {0.2f, 1, 4.0f}, {0.3f, 0, -2.0f},
+                 {0.3f, 2, 4.0f}, {0.6f, 0, 0.0f}, {1.6f, 0, 2.0f}});
+}
+
+TEST_F(TowerAnimatorTest, AFallStopsTheIdleSwayWhereItStands) {
+    Ready(3);
+    animator->DEV_AnimateIdle_X();
+    Begin();
+    ExpectRolls({{0.5f, 0, 1.0f}});
+    std::vector<float> rolls;
+    for (int f = 0; f < 3; ++f) rolls.push_back(Roll(f));
+    Messenger<bool>::Broadcast(Message::OnTowerFall, true);
+    RunTo(1.5f);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(Roll(f), rolls[f]) << f;
+        EXPECT_FALSE(Floor(f)->_shakeSequence.IsActive()) << f;
+    }
+}
+
 TEST_F(TowerAnimatorTest, AFallenTowerIsLeftToPhysics) {
     Ready(3);
     Messenger<>::Broadcast(Message::OnGravitationAnimDone);
